Make ChooserMenu rows follow the menu's layout direction. In a right-to-left menu the rows are still arranged as in a left-to-right one: the check mark and the flag sit at the left edge, and a sub-menu entry has its arrow at the right, pointing right. Such a row should be the mirror image: check mark at the right edge, then the flag, then the text aligned to the right, and the arrow at the left edge pointing left. Flags and check marks themselves must not be flipped. Left-to-right menus must look exactly as they do now.

Paint arranges a row by shrinking a single rectangle. It starts from item.rect, moves the left edge past the check column, moves it again past the flag column in a pair menu, cuts the arrow's room off the right edge, and draws the text in what remains. Each step assumes that a row begins at its left edge. The option carries a direction, but none of these steps reads it.

The result in a right-to-left menu is a row that runs the wrong way. The check mark is drawn at item.rect.topLeft(), the flag comes directly after the check column, and the arrow is always PE_IndicatorArrowRight at the right end. The text is the uncertain part: it is drawn with Qt::AlignLeft, which Qt may flip according to the painter's own layout direction. So the text may already move to the right while everything around it stays put.

Take a sub-menu row in a pair menu that covers x from 0 to 99, with a flag column 28 pixels wide. Today, whatever the direction, the check column covers 0 to 13, the flags cover 14 to 41, the text may use 45 to 83, and the arrow takes 84 to 99. For a right-to-left menu I want the reflection of that: the arrow at 0 to 15, the text at 16 to 54, the flags at 58 to 85, and the check column at 86 to 99.

The running rectangle is what makes this awkward. Its meaning changes from line to line, and mirroring it in place would need a second version of every setLeft and setRight. I prefer to separate the arithmetic from the drawing. A small struct, RowColumns, holds the check, flag, text and arrow rectangles, and a function, ColumnsOf, fills them in left-to-right terms and then mirrors all of them at the end. Paint only asks where each part goes.

For the mirroring itself, QStyle::visualRect does exactly what is needed. Given the direction, the row and a logical rectangle, it returns the rectangle unchanged for left-to-right and reflected within the row for right-to-left. It reflects within the bounding rectangle it receives, so a row that does not start at x = 0 works as well. Because a left-to-right row passes through unchanged, there is no need for a separate branch, and the existing positions survive as long as the logical arithmetic matches the present steps.

The tempting shortcut is to flip the painter with a negative horizontal scale before drawing a row. That would move everything at once, but it would also flip the flag pictures, the check mark and the letters. Undoing the flip for each of them would bring back the per-item positions I am trying to avoid, so I reject it. Testing the direction separately at every draw call is the other option, but it scatters the same reflection over five places.

Two pictures need more than a mirrored column, because they can be narrower than the column they sit in. The flag column is as wide as the widest flag in the menu, so a 20-pixel flag in a 28-pixel column today leaves its spare 8 pixels on the text side. If I drew at the left of the mirrored column, the spare pixels would end up between the flag and the check column. QStyle::alignedRect with the item's direction and Qt::AlignLeft puts the flag at the leading side either way: at 66 to 85 in the mirrored example, right next to the check column.

The inset logic for flags then carries over without trouble. An unselected flag is drawn with inset 2 from its place, so a 28-pixel flag at 58 to 85 shows its inner part at 60 to 83. The selected and grayed case first fills the area behind the flag with the menu colour. That area stays as wide as the flag and as tall as the row, and simply starts at the flag's new left edge.

The check marks are 12x12 pictures in a 14-pixel column, so the same alignment applies to them. In a left-to-right row the mark stays at the row's top left. In the mirrored example it lands at x = 88 to 99, flush with the right edge, as today's mark is flush with the left one. DrawTransparentPixmap still receives a plain top-left point, so the picture keeps its orientation, and I do not have to touch that function.

A style menu has one extra case: a row that is both selected and grayed gets the menu colour over everything except the check column, including the room of the arrow. Neither the text column nor the flag column describes that area, so the struct also needs a rectangle for the row without its check column. For a style row from 0 to 79, the filled area is 14 to 79 today and stays so in a left-to-right menu. In a right-to-left menu it becomes 0 to 65, so the highlight remains under the check column at 66 to 79.

Text needs care because of the flipping I mentioned. For a right-to-left item I use Qt::AlignRight together with Qt::AlignAbsolute, so the painter cannot turn it back to the left. For a left-to-right item I keep the present flags as they are, without AlignAbsolute, because adding it could change how right-to-left text appears in a left-to-right menu. The white embossing copy stays one pixel below and to the right in both directions, since it suggests a light source and not a reading order.

The arrow needs both a new place and a new shape. Its rectangle is mirrored with the others, and the primitive becomes PE_IndicatorArrowLeft when the item's direction is Qt::RightToLeft. The palette changes that give the arrow the text colour apply to either primitive. The text column still stops one pixel short of the arrow's room, so a long title cannot run into it.

Measuring should not need any change, because a mirrored row has the same columns with the same widths. The comment at the top of the file says that measuring and painting must agree on those widths. That remains true, but the painting side of the agreement now lives in ColumnsOf, so the comment should name it. The comment on kArrowWidth also places the arrow at the right of its row, which becomes false for mirrored menus, so I reword it to speak of the row's end.

A test should render a menu with setLayoutDirection(Qt::RightToLeft) and check that a checked row has its mark at the right edge, that a flag's pixels are unflipped beside it, and that a sub-menu row has its arrow at the left. A flag narrower than its column is worth its own case, as is a grayed and selected style row. For left-to-right menus the same rows should match the present positions pixel for pixel. I also want to confirm that item.direction follows the menu's own layout direction, which the base initStyleOption probably ensures.

@@ -3,8 +3,9 @@
  * installs a ChooserMenuStyle; when Qt measures or draws a row, initStyleOption puts the row's
  * QAction into the option, and the style recovers it through OwnAction, measures it in
  * sizeFromContents and draws it in Paint. Rows for which OwnAction finds no action, such as
- * separators, go to the base style. Measuring and painting rely on the same column widths, so a
- * change to one needs the same change in the other.
+ * separators, go to the base style. Paint takes the place of each part of a row from ColumnsOf,
+ * which mirrors the row in a right-to-left menu. ColumnsOf and sizeFromContents rely on the same
+ * column widths, so a change to one needs the same change in the other.
  */
 #include "framework/ui/chooser_menu.h"
 
@@ -23,13 +24,50 @@
 namespace {
 
 constexpr char kFlagProperty[] = "pellamChooserFlag";
-// The room of a sub-menu entry's arrow at the right of its row.
+// The room of a sub-menu entry's arrow at the end of its row: the right, or the left in a
+// right-to-left menu.
 constexpr int kArrowWidth = 16;
 // The room before a row's text, and after it up to the menu's edge.
 constexpr int kTextGap = 3;
 
 QColor MenuColour(const QPalette& palette) {
   return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// Where the parts of one row lie, in the coordinates of its option.
+struct RowColumns {
+  QRect check;
+  QRect body;   // the whole row but the check column
+  QRect flags;  // without width in a style menu or when no item has a flag
+  QRect text;
+  QRect arrow;  // empty unless the row opens a sub-menu
+};
+
+// Divides a row into its columns: check mark, flag, text and arrow, from the left in a
+// left-to-right menu and from the right in a right-to-left one.
+RowColumns ColumnsOf(const QStyleOptionMenuItem& item, const ChooserMenu& menu) {
+  const QRect& row = item.rect;
+  RowColumns columns;
+  // First everything as in a left-to-right menu: for a row starting at 0 with a 28 pixel flag
+  // column the flags start at 14 and the text at 14 + 28 + 3 = 45.
+  columns.check = QRect(row.left(), row.top(), ChooserMenu::kCheckWidth, row.height());
+  columns.body = row.adjusted(ChooserMenu::kCheckWidth, 0, 0, 0);
+  columns.flags = columns.body;
+  columns.flags.setWidth(menu.kind() == ChooserMenu::Kind::kPairs ? menu.FlagColumn().width() : 0);
+  columns.text = columns.body.adjusted(columns.flags.width() + kTextGap, 1, 0, 0);
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    // right() is the last pixel inside the row, hence the + 1: a row from 0 to 99 puts the arrow
+    // at 84 to 99 and ends the text at 83.
+    columns.arrow = QRect(row.right() - kArrowWidth + 1, row.top(), kArrowWidth, row.height());
+    columns.text.setRight(columns.arrow.left() - 1);
+  }
+  // Then each part is reflected within the row if the menu is right-to-left: the arrow above goes
+  // to 0 to 15. Left-to-right parts stay as they are.
+  for (QRect* column :
+       {&columns.check, &columns.body, &columns.flags, &columns.text, &columns.arrow}) {
+    *column = QStyle::visualRect(item.direction, row, *column);
+  }
+  return columns;
 }
 
 // Paints the rows and the panel of a ChooserMenu: the menu hands each
@@ -113,64 +151,68 @@
                                    : item.palette.color(QPalette::Active, QPalette::WindowText);
 
     painter.save();
-    QRect rect = item.rect;
-    painter.fillRect(rect, background);
-    // setLeft keeps the right edge, so each column taken shrinks the rect: for a row starting at 0
-    // with a 28 pixel flag column the left goes 0, 14, 42, and the text starts at 45.
-    rect.setLeft(rect.left() + ChooserMenu::kCheckWidth);
+    const RowColumns columns = ColumnsOf(item, menu);
+    const bool mirrored = item.direction == Qt::RightToLeft;
+    painter.fillRect(item.rect, background);
 
     if (menu.kind() == ChooserMenu::Kind::kPairs) {
       const QPixmap flag = ChooserMenu::FlagOf(&action);
       if (!flag.isNull()) {
+        // A flag narrower than the column stays next to the check column in either direction.
+        const QRect place = alignedRect(item.direction, Qt::AlignLeft | Qt::AlignTop, flag.size(),
+                                        columns.flags);
         // A highlighted item shows the whole flag, others only its inner part.
         int inset = selected ? 0 : 2;
         // A grayed row under the cursor loses the highlight behind its flag and shows the inner
         // part again: with inset 2, a 28x16 flag is drawn as its middle 24x12, at the place that
         // part has in the whole flag.
         if (selected && grayed) {
-          painter.fillRect(QRect(rect.left(), rect.top(), flag.width(), rect.height()),
-                           menu_colour);
+          painter.fillRect(
+              QRect(place.left(), columns.flags.top(), place.width(), columns.flags.height()),
+              menu_colour);
           inset = 2;
         }
         painter.drawPixmap(
-            QPoint(rect.left() + inset, rect.top() + inset), flag,
+            QPoint(place.left() + inset, place.top() + inset), flag,
             QRect(inset, inset, flag.width() - 2 * inset, flag.height() - 2 * inset));
       }
-      rect.setLeft(rect.left() + menu.FlagColumn().width());
     }
     if (menu.kind() == ChooserMenu::Kind::kStyles && selected && grayed) {
-      painter.fillRect(rect, menu_colour);
+      painter.fillRect(columns.body, menu_colour);
     }
 
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
       QStyleOptionMenuItem arrow = item;
-      // right() is the last pixel inside the row, hence the + 1: a row from 0 to 99 puts the arrow
-      // at 84 to 99 and ends the text at 83.
-      arrow.rect = QRect(item.rect.right() - kArrowWidth + 1, item.rect.top(), kArrowWidth,
-                         item.rect.height());
+      arrow.rect = columns.arrow;
       arrow.palette.setColor(QPalette::ButtonText, text_colour);
       arrow.palette.setColor(QPalette::WindowText, text_colour);
-      proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, &painter, &menu);
-      rect.setRight(arrow.rect.left() - 1);
-    }
-
-    rect.adjust(kTextGap, 1, 0, 0);
+      proxy()->drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow,
+                             &painter, &menu);
+    }
+
     painter.setFont(item.font);
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+    // AlignAbsolute keeps the painter from turning the right back into the left by its own layout
+    // direction.
+    constexpr int kMirroredFlags =
+        Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextShowMnemonic;
+    const int text_flags = mirrored ? kMirroredFlags : kFlags;
     if (grayed && !selected) {
-      // Embossed: the text in white one pixel below and right of the gray.
+      // Embossed: the text in white one pixel below and right of the gray, in either direction.
       painter.setPen(Qt::white);
-      painter.drawText(rect.translated(1, 1), kFlags, item.text);
+      painter.drawText(columns.text.translated(1, 1), text_flags, item.text);
     }
     painter.setPen(text_colour);
-    painter.drawText(rect, kFlags, item.text);
+    painter.drawText(columns.text, text_flags, item.text);
 
     // The colour left out is the ground of the mark in use, white for the normal one and black for
     // the highlighted one, so the row's background shows through.
     if (item.checked && !menu.check_normal().isNull() && !menu.check_highlighted().isNull()) {
-      DrawTransparentPixmap(painter, item.rect.topLeft(),
-                            selected ? menu.check_highlighted() : menu.check_normal(),
-                            selected ? Qt::black : Qt::white);
+      const QPixmap& mark = selected ? menu.check_highlighted() : menu.check_normal();
+      // The mark lies at the outer edge of its column, and is not mirrored itself.
+      const QRect place = alignedRect(item.direction, Qt::AlignLeft | Qt::AlignTop, mark.size(),
+                                      columns.check);
+      DrawTransparentPixmap(painter, place.topLeft(), mark, selected ? Qt::black : Qt::white);
     }
     painter.restore();
   }
